The reply tests check formatting and parsing separately, so nothing shows that a formatted reply can be read back, or that the last-line rule separates replies arriving one after another. Reuse is also thinly covered: after a second parse only the text is compared, not the code, and formatting is requested just once per case. Please extend the tests to cover longer replies with empty middle lines, round trips of replies with code and text, consecutive replies, errors raised from a parsed reply, and leftovers after reparsing, clearing or copying. Library behaviour must stay unchanged.

The opening comment says the reply class is checked in both directions: a code and its text become wire lines, and wire lines are parsed back. Both halves exist, but each compares against its own literals. No check hands the output of FormattedLines to ParseLines. If both sides were changed together with their own literals, the tests could still pass although the class no longer understands itself.

The formatting table shows how thin the first half is. Its only multi-line row with a code is "a\r\nb", which has exactly one line before the last. An implementation that puts a hyphen after the code on the first line and a blank on all later lines would pass that row. With three lines it would produce a blank on the second line, and a reader would stop too early. Bare text has the same limit, because "only" is a single line.

So I want four more rows. A single coded line "a" should give "250 a\r\n", which pins that the last-line rule wins when the first line is also the last. The text "a\r\nb\r\nc" should give "250-a\r\n250-b\r\n250 c\r\n". The text "a\r\n\r\nc" should give "250-a\r\n250-\r\n250 c\r\n", so an empty middle line keeps its hyphen. Two lines without a code should come out as "a\r\nb\r\n". All of this follows from the rule stated above the table and from the declared format, in which every line but the last carries the hyphen.

The formatting loop also calls FormattedLines once per reply. The header says that this list belongs to the reply and is refilled on each call. If the buffer were not emptied, the first call would still be correct and the second would return every line twice. For the row "a\r\nb" that would be four lines instead of two. Asking a second time and comparing with the same expected text covers this at the cost of one more expectation.

Parsing has a clearer gap. The comment says that the second parse must replace the 220 reply, yet the only expectation after it concerns the text, "first\r\n\r\nlast\r\n". A ParseLines that replaced the text but kept the code 220 would pass there. I add checks that the code is "250" and the numeric code is 250. After the empty list, the present lines check the code and HasContent. I add the numeric code, which the header defines as 0 when the code is not a number, and the line count.

For the round trip I reuse the formatting table instead of writing a second list of replies. Each row with both a code and text is formatted by one object and parsed by another. The code must then equal the row's code, and the text must equal the sender's text. Using two objects matters, because a single object could appear to succeed on state it already held. It also avoids passing a reply its own internal list as input, which is a separate question.

Two kinds of rows stay out of that loop. Text without a code has nothing to recover: the first three characters of "only" are no valid code, so parsing would be expected to fail. A code without text is formatted as "250", but whether that line reads back as no text or as one empty line is not settled by anything I know for certain. I would rather leave that row out and say why in a comment than fix an answer by guessing. The consecutive-reply test still checks the code of such a line.

Inside the same loop I check IsFinalLine on every formatted line and require it to be true exactly at the last index. For "a\r\n\r\nc" the formatted lines are "250-a", "250-" and "250 c", so the expected answers are false, false and true. This ties together two rules that otherwise are tested only against separate literals: the formatter decides which character marks the end, and the reader decides which character it accepts as the end.

The direct tests for the last line use "250-more", "250 done", "25" and "250". None of these has exactly four characters, the shortest length at which the fourth one decides. "250-" has four characters and must not count as short, while "250 " has four characters and ends the reply. An off-by-one in the length comparison would treat "250-" as final and cut a reply at an empty middle line. I therefore add both strings beside the existing ones.

I also want a case closer to how the class is used, where several replies follow each other on one connection. A small helper takes lines from a list until IsFinalLine is true and moves the position past the reply. I pass the position in as a pointer because the caller needs it for the next reply. The helper also stops at the end of the list, so a broken end rule gives a failed expectation instead of an index error or an endless loop.

The example input is "220 ready", "250-first", "250-", "250 last", "550" and "221 bye". The helper should deliver groups of 1, 3, 1 and 1 lines, and the numeric codes should be 220, 250, 550 and 221. If "250-" were wrongly final, the second group would have two lines and the third would start with "250 last", so the counts and the codes would both expose it. One reply object parses all four groups, which also checks replacement over several parses. At the end the position must equal the number of lines.

Raising an error needs the same link. In practice an error reply usually comes from a server, so the interesting path is parse first, then RaiseReplyError. I parse "550-no" and "550 way" and expect EIdReplyRFCError with code 550 and the message "no\r\nway". This shows that neither the hyphen nor the code prefix leaks into the message, and that it has no trailing line end. I give it a test of its own, so that a failure names the parsed path directly.

The last gap is in clearing and copying. After ClearReply only the code and the line count are checked. I add the numeric code, HasContent and the formatted lines, because the formatted buffer is a separate list that could keep old output. The copy must still format as "250-ok\r\n250 more\r\n" after its source is cleared, which fails if the two share lines. Assigning the emptied reply to the copy must then empty it, since the declared order of AssignTo clears the target first.

An alternative would be one large scenario test that formats, reads, parses, raises and copies. I prefer small additions beside the rules they extend, because a failure then names the broken rule. Every expectation rests on the declared contract or on a rule the tests already state, so they should all hold with the library as it is. I have not checked the implementation files, however, and a full run of the suite should confirm it. The opening comment also needs one sentence about the two directions being joined.

@@ -1,6 +1,8 @@
 /*
  * Checks the RFC reply class in both directions: a code and its text become wire lines, and wire
- * lines are parsed back into code and text. The remaining tests cover which codes are accepted,
+ * lines are parsed back into code and text. Both directions are also joined: formatted lines are
+ * parsed again, and replies that follow each other on one connection are told apart. The
+ * remaining tests cover which codes are accepted,
  * how the end of a multi-line reply is recognised, and how a reply is raised, named, copied and
  * cleared. Line lists are compared as one string with a CR LF after each line.
  */
@@ -22,6 +24,19 @@
 TStringList ListOf(std::initializer_list<const char*> items) {
   TStringList l;
   for (const char* s : items) l.Add(s);
+  return l;
+}
+
+// Takes one reply out of wire, starting at *pos, the way a client reads a connection: line after
+// line until the final one. *pos is left behind the reply.
+TStringList TakeReply(const TIdReply& r, const TStringList& wire, int* pos) {
+  TStringList l;
+  while (*pos < wire.Count()) {
+    const std::string& line = wire[*pos];
+    ++*pos;
+    l.Add(line);
+    if (r.IsFinalLine(line)) break;
+  }
   return l;
 }
 
@@ -34,6 +49,10 @@
 // text goes out bare, and a code without text gets no trailing blank.
 const FormatCase kFormat[] = {
     {"250", "a\r\nb", "250-a\r\n250 b\r\n"},
+    {"250", "a", "250 a\r\n"},
+    {"250", "a\r\nb\r\nc", "250-a\r\n250-b\r\n250 c\r\n"},
+    {"250", "a\r\n\r\nc", "250-a\r\n250-\r\n250 c\r\n"},
+    {"", "a\r\nb", "a\r\nb\r\n"},
     {"", "only", "only\r\n"},
     {"250", "", "250\r\n"},
     {"", "", ""},
@@ -45,6 +64,8 @@
     TIdReplyRFC r;
     r.SetReply(c.code, c.text);
     EXPECT_EQ(Lines(r.FormattedLines()), c.want);
+    // The reply refills one list on each call, so asking again must not double the lines.
+    EXPECT_EQ(Lines(r.FormattedLines()), c.want);
   }
 }
 
@@ -59,8 +80,12 @@
   // middle line, hence the two CR LF in a row.
   r.ParseLines(ListOf({"250-first", "250-", "250 last"}));
   EXPECT_EQ(Lines(r.Text()), "first\r\n\r\nlast\r\n");
+  EXPECT_EQ(r.Code(), "250");
+  EXPECT_EQ(r.NumericCode(), 250);
 
   r.ParseLines(TStringList());
+  EXPECT_EQ(r.NumericCode(), 0);
+  EXPECT_EQ(r.Text().Count(), 0);
   EXPECT_EQ(r.Code(), "");
   EXPECT_FALSE(r.HasContent());
 
@@ -70,6 +95,45 @@
   } catch (const EIdException& e) {
     EXPECT_STREQ(e.what(), "Reply Code is not valid: abc");
   }
+}
+
+TEST(ReplyRFC, ParsesItsOwnFormattedLines) {
+  for (const auto& c : kFormat) {
+    // Bare text has no code to find again, and a bare code has no text to compare.
+    if (*c.code == '\0' || *c.text == '\0') continue;
+    SCOPED_TRACE(std::string(c.code) + "/" + c.text);
+    TIdReplyRFC sent;
+    sent.SetReply(c.code, c.text);
+    const TStringList& wire = sent.FormattedLines();
+    // A reader must stop at the last line and at no earlier one.
+    for (int i = 0; i < wire.Count(); ++i) {
+      EXPECT_EQ(sent.IsFinalLine(wire[i]), i == wire.Count() - 1) << wire[i];
+    }
+
+    TIdReplyRFC received;
+    received.ParseLines(wire);
+    EXPECT_EQ(received.Code(), c.code);
+    EXPECT_EQ(Lines(received.Text()), Lines(sent.Text()));
+  }
+}
+
+TEST(ReplyRFC, FinalLineSeparatesConsecutiveReplies) {
+  const TStringList wire =
+      ListOf({"220 ready", "250-first", "250-", "250 last", "550", "221 bye"});
+  struct {
+    int code;
+    int lines;
+  } const want[] = {{220, 1}, {250, 3}, {550, 1}, {221, 1}};
+  TIdReplyRFC r;  // one object parses every reply in turn
+  int pos = 0;
+  for (const auto& w : want) {
+    SCOPED_TRACE(std::to_string(w.code));
+    const TStringList lines = TakeReply(r, wire, &pos);
+    EXPECT_EQ(lines.Count(), w.lines);
+    r.ParseLines(lines);
+    EXPECT_EQ(r.NumericCode(), w.code);
+  }
+  EXPECT_EQ(pos, wire.Count());
 }
 
 TEST(ReplyRFC, AcceptsOnlyThreeDigitCodesOrBlanks) {
@@ -96,6 +160,8 @@
 TEST(ReplyRFC, FinalLineHasABlankAsFourthCharacterOrIsShort) {
   TIdReplyRFC r;
   EXPECT_FALSE(r.IsFinalLine("250-more"));
+  EXPECT_FALSE(r.IsFinalLine("250-"));  // an empty middle line, not a short one
+  EXPECT_TRUE(r.IsFinalLine("250 "));   // an empty last line
   EXPECT_TRUE(r.IsFinalLine("250 done"));
   EXPECT_TRUE(r.IsFinalLine("25"));
   EXPECT_TRUE(r.IsFinalLine("250"));
@@ -116,6 +182,19 @@
   EXPECT_EQ(http.ReplyErrorCode(), 404);
 }
 
+TEST(ReplyRFC, RaisesAParsedReply) {
+  TIdReplyRFC r;
+  r.ParseLines(ListOf({"550-no", "550 way"}));
+  try {
+    r.RaiseReplyError();
+    FAIL() << "no exception";
+  } catch (const EIdReplyRFCError& e) {
+    EXPECT_EQ(e.ReplyErrorCode(), 550);
+    // The code and its separator stay out of the message.
+    EXPECT_STREQ(e.what(), "no\r\nway");
+  }
+}
+
 TEST(Reply, ContentDisplayNameAndCopies) {
   TIdReplyRFC r;
   EXPECT_FALSE(r.HasContent());
@@ -134,6 +213,16 @@
   r.ClearReply();
   EXPECT_EQ(r.Code(), "");
   EXPECT_EQ(r.Text().Count(), 0);
+  EXPECT_EQ(r.NumericCode(), 0);
+  EXPECT_FALSE(r.HasContent());
+  EXPECT_EQ(Lines(r.FormattedLines()), "");
+
+  // The copy has lines of its own, so clearing the source leaves it whole. Copying the emptied
+  // reply then replaces what the copy held.
+  EXPECT_EQ(Lines(copy.FormattedLines()), "250-ok\r\n250 more\r\n");
+  copy.Assign(r);
+  EXPECT_EQ(copy.Code(), "");
+  EXPECT_EQ(copy.Text().Count(), 0);
 }
 
 }  // namespace
